The remote playback tests interrupt a run only once the main video is complete, so the list they check then holds data files alone. A run cut off while the main video is still pending has no test, although losing that name would leave a cached recording without its video. Please cover this case: the interrupted run must leave `record.flv` in its resume list, and the resumed run must complete the recording without fetching the index again. Ending a run and reading the list it leaves should also be a single fixture step, shared by the tests that do this.

The interruption test destroys the playback on the network thread, reads the stored list and compares it with `data`, the data files of the recording. That comparison pins an exact set, but it is a set without a video. The main video has already completed at that point, so nothing there says what happens to its name when the run ends earlier. That is the worst moment to lose a name, because a resumed run fetches what its list names, and a missing `record.flv` would leave the saved recording without its video.

The new case therefore needs a run that stops with the main video outstanding. The server can hold a path's reply, and with `stall_at_byte` at its default of 0 it holds the reply before the status line. I prefer that to a position such as 1000 bytes, because a stall inside the body only takes effect when the body is longer than the position, and I don't want the case to rest on how large the recorded video is. Resuming from a byte offset is a separate question, and this case does not claim to answer it.

Once `WaitForStalled` reports one held reply for `/rec/record.flv`, the playback has already asked for the video and cannot have received any of it. I check that the state is not `kIndexStored`, since that state means no main video is pending. I don't demand `kVideoArriving`, because no response has come yet, and whether that state is entered on the request or on the first answer still has to be checked. The weaker check says what this case needs: the run is not past its video.

The contents of the list at that moment need some care. Data files may probably arrive while the video is held, so the number still pending can differ between executions. Comparing the whole list would make the test depend on timing. Counting `record.flv` and expecting exactly 1 is stable, and it catches both a missing name and a duplicate one. For example, a list of `a.txt` and `record.flv` passes, and so does `record.flv` alone, while a list with only `a.txt` gives a count of 0 and fails.

For the second half, I restore the default behaviour of the path, which also releases the held reply, and clear the recorded requests before resuming. The case then waits for no pending names and compares the save folder with the whole recording, so data files cut off in the first run are covered too. The resume list must be gone. Exactly one request for the video and none for `/rec/record.xml` show that the resumed run worked from its list. A data request from the first run could still be recorded late, so I make no claim about the requests for data files.

Ending a run is already written out twice: a lambda on the network thread that resets `playback`, followed by a read of the list. A third copy would be awkward, and the thread matters because the network thread owns the playback. I put the sequence into one fixture helper, `InterruptPlayback`, which returns the sorted names. Sorting inside it suits the interruption test, which sorts its list today anyway, and changes nothing where the list has a single name.

Both existing checks keep their strength. If the stored list reads `b.txt`, `a.txt` and the expected data files are `a.txt`, `b.txt`, the present lines sort both sides and compare them equal; with the helper the left side arrives sorted and the comparison gives the same answer. In the failed-download case the stored list is `a.txt` alone, so the helper returns just that name and the check still accepts nothing else.

I considered returning the pending names from memory through `GetPendingNames` just before the reset. That would miss the point, because a resumed run depends on what the destructor writes to disk. Reading the file after the reset tests the stored result, and `ListOnDisk` also checks that the stored bytes parse. If no list exists, it returns no names, so the count for the video is 0 and the new case fails as it should.

@@ -102,6 +102,17 @@
         }
         return names;
     }
+    // Ends the run as an interruption does and returns the names its resume list is left with,
+    // sorted. The playback's destructor, run on its owner thread, stores the list.
+    std::vector<std::string> InterruptPlayback() {
+        OnNetwork([&] {
+            playback.reset();
+            return QV_OK;
+        });
+        std::vector<std::string> listed = ListOnDisk();
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
     std::vector<std::string> DataFiles() const {
         std::vector<std::string> names;
         for (const auto& [name, bytes] : recording) {
@@ -155,15 +166,9 @@
     // Every data file is still pending: the stalled one holds the slot and the rest were never
     // started.
     ASSERT_TRUE(WaitForPending(data.size(), "the video to complete while the data file stalls"));
-    OnNetwork([&] {
-        playback.reset();  // the interrupted run stores its list
-        return QV_OK;
-    });
-    std::vector<std::string> listed = ListOnDisk();
     std::vector<std::string> expected = data;
-    std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(InterruptPlayback(), expected);
 
     server->SetBehaviour("/rec/" + first, PathBehaviour{});
     server->ClearRequests();
@@ -181,6 +186,30 @@
         EXPECT_EQ(request.path.find("record.flv"), std::string::npos) << "complete video refetched";
     }
     EXPECT_TRUE(resumed);
+}
+
+// The main video is held before its first byte: the run interrupted there keeps it in the list,
+// and the resumed run fetches it without asking for the index again.
+TEST_F(RemotePlaybackTest, RunInterruptedDuringTheMainVideoResumesWithIt) {
+    const std::string video = "/rec/record.flv";
+    PathBehaviour stall;
+    stall.stall = true;  // stall_at_byte stays 0: not even the status line is sent
+    server->SetBehaviour(video, stall);
+    ASSERT_EQ(StartPlayback(false), QV_OK);
+    ASSERT_TRUE(server->WaitForStalled(video, 1, oxla_testing::kDefaultWaitBound));
+    EXPECT_NE(Peek([&] { return playback->GetState(); }), CRemotePlayback::kIndexStored);
+    // Data files may or may not be complete by now, so only the video's name is looked for.
+    const std::vector<std::string> listed = InterruptPlayback();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "record.flv"), 1);
+
+    server->SetBehaviour(video, PathBehaviour{});
+    server->ClearRequests();
+    ASSERT_EQ(StartPlayback(true), QV_OK);
+    ASSERT_TRUE(WaitForPending(0, "the resumed run to fetch the video"));
+    EXPECT_EQ(FilesOf(save), recording);
+    EXPECT_FALSE(fs::exists(save + CRemotePlayback::kListName));
+    EXPECT_EQ(server->RequestsTo(video).size(), 1u);
+    EXPECT_TRUE(server->RequestsTo("/rec/record.xml").empty());
 }
 
 TEST_F(RemotePlaybackTest, ProxyPrefixCarriesHostAndPathOfTheFiles) {
@@ -264,12 +293,8 @@
     ASSERT_TRUE(WaitForPending(1, "xa.txt to complete"));
     EXPECT_EQ(Peek([&] { return playback->GetPendingNames(); }), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(oxla_testing::ReadFileOrEmpty(save + "xa.txt"), "xa");
-    OnNetwork([&] {
-        playback.reset();
-        return QV_OK;
-    });
     // The destructor writes the shorter list, leaving only the failed name.
-    EXPECT_EQ(ListOnDisk(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(InterruptPlayback(), std::vector<std::string>{"a.txt"});
 }
 
 // "a.txt" breaks off on a server without ranges (its download ends with an error after its
